The band tests say too little about where a band's two lines lie. The envelope's lower line is compared on one day and at 5 % alone, and the Donchian lower line has no comparison of its own beside the upper and middle ones. A lower line on the wrong side, or a factor that is ignored, should not slip through.

Please check both lines of the Bollinger, Keltner, STARC and Kirshenbaum bands at several factors, the ATR lines at their fixed distance, the Donchian lower line, and the envelope at a second percentage. Include a day worked out by hand for the bands with a factor. The existing checks stay.

A band is a middle line with one line above it and one below, and a chart draws all of them. The tests should therefore say where each line lies. The present lines do this unevenly. The envelope test runs `Calc_Envelopes(5)` and compares the upper line on days 1 and 2, but the lower line on day 1 alone. The channel test compares `Donchian_Upper_Series` with the highest close and goes straight on to the middle line.

The Donchian case shows why this matters. The middle line is compared with half the sum of the highest and lowest close, so it constrains the lowest close only indirectly. If the calculation formed the middle from correct local values but stored something else in `Donchian_Lower_Series`, the upper and middle comparisons would both pass. A direct comparison with `lowest` closes that hole in a single line, over the same days 1 to 262 and with the same tolerance of 1e-7.

The second weakness is the factor. Bollinger and Keltner read theirs from the user parameters `Bollinger_SD_Factor_User` and `Keltner_Band_Factor_User`, while STARC and Kirshenbaum receive it as an argument. A test that uses one factor cannot tell a calculation that honours it from one that has the same number built in. The tests probably use a single factor for most of these bands, so I want several factors per band whatever the rest of the file does.

STARC on one day makes the difference concrete. Take a close of 104, a true range of 10 and a one-day period. With factor 2 the lines are 124 and 84, and an implementation with a fixed 2 would give exactly the same. With factor 3 the right lines are 134 and 74, while the fixed one would still give 124 and 84. One further factor exposes the fault, and a few spread factors also catch an offset or a clamp.

Each of these comparisons needs the same three statements: the middle follows its reference, the upper line lies a half width above it, and the lower line lies the same half width below. Writing them out for every band would invite the omission that I am fixing. I therefore put them in a local helper, `expectBandNear`, which takes the three series, a reference for the middle and one for the half width. It calls `expectSeriesNear` for each line, so a failure still names the line and the day.

The helper belongs in this file's unnamed namespace, because only the band tests need the idea of a middle and a half width. Changing the shared test support would touch another file for no gain. It takes `std::span<const float>` and `std::function<double(int)>`, the types that `expectSeriesNear` already takes, so the engine's series and the tests' lambdas can be passed as they are. The file then includes the standard headers for these types itself, and `<cstdint>` for the cast to the 16-bit Keltner parameter.

I also considered checking symmetry only, that is, upper minus middle equals middle minus lower on each day. That needs no reference, but it would accept a band with the wrong factor as long as both sides are equally wrong. Comparing with an independent half width covers symmetry and size together, so it is the stronger check.

The envelope needs separate treatment because it is not symmetric. Its upper line multiplies the close and its lower line divides it. At 5 % a close of 100 gives 105 and about 95.24, close to the 95 that a subtraction would give. At 25 % the lines are 125 and 80, and a subtraction would give 75, so the rule becomes plain. I also compare day 2 at both percentages: its close of 200 gives a lower line of 200 / 1.05 at 5 %, and lines of 250 and 160 at 25 %.

For the bands with a factor I want one day that a reader can verify without running anything. Day 1 closes at 104 with a high of 109 and a low of 99, and the days before it close at 100. Bollinger over two days has an average of 102 and a population deviation of 2, so factor 3 gives 108 and 96. For Keltner over one day the typical price is 104 and the span 10, so factor 2 gives 124 and 84.

The Kirshenbaum case takes a little more arithmetic. With one analysis day the average is seeded with day 2's close of 100, and a period of 3 gives a weight of one half, so day 1's average is 102. The three closes 104, 100 and 100 each lie 2 away from it, so their root mean square deviation is 2. Divided by √3 and multiplied by factor 3 this gives 2√3, about 3.464. This value is not exact in single precision, so I allow 1e-4 there and use the usual float comparison for the others.

The hand-worked day cannot show that long runs behave, so the random-walk tests also repeat the calculations at different factors. Bollinger runs with 1, 2.5 and 4, and its deviation is compared each time, because the factor must move the lines and leave the deviation alone. Keltner and STARC run with 1, 2, 3 and 5. The reference `range` for Keltner already contains a factor of 3, so I divide by 3 before applying the new one. STARC also gets its position compared, with the same formula as the ATR position.

The Kirshenbaum repetition comes after the comparison of the regression slopes, so that comparison still looks at the run it was written for. The existing `half` stands for factor 1.5, and dividing by 1.5 gives the spread for factor 1. I compare these lines over days 1 to `A`, the range for which the engine promises results. I leave the position out of this loop, since a factor of 1 narrows the band and magnifies rounding in the quotient.

Tolerances have to allow for single-precision storage without becoming meaningless. `expectSeriesNear` scales its tolerance by one plus the size of the reference, so 1e-5 at a price near 100 allows about 0.001. A wrong factor on the random walk moves a line by far more than that. The ATR lines and the Donchian lower line do not depend on a changing factor, so they keep the tighter 1e-6 and 1e-7.

All of this concerns the tests alone, and the engine needs no change for it. The existing comparisons keep their days and tolerances, and the repeated runs come after them, so they cannot disturb the results that those comparisons read. What has to be pinned down is simple: for a given middle and spread, both lines lie exactly the factor times the spread away, one on each side.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "EngineTestSupport.h"
 
@@ -13,6 +17,23 @@
 using enginetest::refSmooth;
 
 namespace {
+
+// The reference value of a day.
+using DayValue = std::function<double(int)>;
+
+// Checks the three lines of a band for days 1..last: the middle line against its reference, the
+// upper line one half width above that reference and the lower line one half width below it. The
+// tolerance is that of expectSeriesNear. Example: middle 104 and half width 8 expect the lines 112
+// and 96.
+void expectBandNear(std::span<const float> middle, std::span<const float> upper, std::span<const float> lower,
+                    const DayValue& refMiddle, const DayValue& refHalfWidth, int last, double tolerance,
+                    const std::string& what) {
+    expectSeriesNear(middle, refMiddle, 1, last, tolerance, what + " middle");
+    expectSeriesNear(upper, [&](int d) { return refMiddle(d) + refHalfWidth(d); }, 1, last, tolerance,
+                     what + " upper");
+    expectSeriesNear(lower, [&](int d) { return refMiddle(d) - refHalfWidth(d); }, 1, last, tolerance,
+                     what + " lower");
+}
 
 // Fixture giving each test a fresh price series and an engine bound to it, with the default
 // parameters set before any calculation.
@@ -79,6 +100,13 @@
     EXPECT_FLOAT_EQ(engine.Envelope_Upper_Series[1], 105.0f);
     EXPECT_FLOAT_EQ(engine.Envelope_Lower_Series[1], static_cast<float>(100.0 / 1.05));
     EXPECT_FLOAT_EQ(engine.Envelope_Upper_Series[2], 210.0f);
+    EXPECT_FLOAT_EQ(engine.Envelope_Lower_Series[2], static_cast<float>(200.0 / 1.05));
+    // At 25 % the division stands out more clearly: close 100 gives a lower line of 80, not 75.
+    engine.Calc_Envelopes(25);
+    EXPECT_FLOAT_EQ(engine.Envelope_Upper_Series[1], 125.0f);
+    EXPECT_FLOAT_EQ(engine.Envelope_Lower_Series[1], 80.0f);
+    EXPECT_FLOAT_EQ(engine.Envelope_Upper_Series[2], 250.0f);
+    EXPECT_FLOAT_EQ(engine.Envelope_Lower_Series[2], 160.0f);
 }
 
 // Day 1 closes at 104 and day 2 at 100. Day 1's high of 108 lies 8 above day 2's close, more than
@@ -93,6 +121,43 @@
     EXPECT_FLOAT_EQ(engine.ATR_Upper_Series[1], 112.0f);
     EXPECT_FLOAT_EQ(engine.ATR_Lower_Series[1], 96.0f);
     EXPECT_FLOAT_EQ(engine.ATR_Position_Series[1], 50.0f);
+}
+
+// One day worked out by hand for the bands with a factor. Day 1 closes at 104 with a high of 109
+// and a low of 99, and the days before it close at 100. Day 1's true range is its own span of 10,
+// since its high and low lie only 9 and 1 away from day 2's close.
+TEST_F(BandsTest, BothLinesLieTheFactorTimesTheSpreadFromTheMiddle) {
+    enginetest::setCloses(prices, {104, 100, 100, 100, 100, 100}, 1);
+    prices.High_Series.write()[1] = 109;
+    prices.Low_Series.write()[1] = 99;
+
+    // Bollinger over two days: average 102 and deviation 2, so factor 3 gives 102 ± 6.
+    engine.Bollinger_SD_Factor_User = 3.0f;
+    engine.Calc_Bollinger(2);
+    EXPECT_FLOAT_EQ(engine.GD_SMA_Series[1], 102.0f);
+    EXPECT_FLOAT_EQ(engine.Bollinger_Upper_Series[1], 108.0f);
+    EXPECT_FLOAT_EQ(engine.Bollinger_Lower_Series[1], 96.0f);
+
+    // Keltner over one day: typical price (104 + 109 + 99) / 3 = 104, so factor 2 gives 104 ± 20.
+    engine.Keltner_Band_Factor_User = 2;
+    engine.Calc_Keltner(1);
+    EXPECT_FLOAT_EQ(engine.Keltner_Middle_Series[1], 104.0f);
+    EXPECT_FLOAT_EQ(engine.Keltner_Upper_Series[1], 124.0f);
+    EXPECT_FLOAT_EQ(engine.Keltner_Lower_Series[1], 84.0f);
+
+    // STARC over one day: close 104 and true range 10, so factor 3 gives 104 ± 30.
+    engine.Calc_STARC(1, 3);
+    EXPECT_FLOAT_EQ(engine.STARC_Middle_Series[1], 104.0f);
+    EXPECT_FLOAT_EQ(engine.STARC_Upper_Series[1], 134.0f);
+    EXPECT_FLOAT_EQ(engine.STARC_Lower_Series[1], 74.0f);
+
+    // Kirshenbaum over three days: the weight 1/2 takes the average from day 2's 100 to 102. Each
+    // of the closes 104, 100 and 100 lies 2 away from it, so factor 3 gives 102 ± 3 × 2 / √3.
+    engine.Calc_Kirshenbaum(3, 3.0f);
+    const double half = 6.0 / std::sqrt(3.0);
+    EXPECT_NEAR(engine.Kirshenbaum_Middle_Series[1], 102.0, 1e-4);
+    EXPECT_NEAR(engine.Kirshenbaum_Upper_Series[1], 102.0 + half, 1e-4);
+    EXPECT_NEAR(engine.Kirshenbaum_Lower_Series[1], 102.0 - half, 1e-4);
 }
 
 // Bollinger with factor 2.5 and period 20, against a reference using the population deviation
@@ -134,6 +199,17 @@
     expectSeriesNear(engine.Bollinger_PctB_Series, [&](int d) { return pctB[d]; }, 1, last, 1e-4, "%B");
     expectSeriesNear(engine.Bollinger_PctB_Trigger_Series, [&](int d) { return refSmooth(pctB, d); }, 1, last,
                      1e-4, "trigger");
+
+    // The factor moves the two lines only: the average and the deviation stay what they are.
+    for (float factor : {1.0f, 2.5f, 4.0f}) {
+        const std::string what = "Bollinger, factor " + std::to_string(factor);
+        engine.Bollinger_SD_Factor_User = factor;
+        engine.Calc_Bollinger(n);
+        expectBandNear(engine.GD_SMA_Series, engine.Bollinger_Upper_Series, engine.Bollinger_Lower_Series,
+                       [&](int d) { return refSma(c, d, n); }, [&](int d) { return factor * sd(d); }, 320, 1e-5,
+                       what);
+        expectSeriesNear(engine.Bollinger_SD_Series, sd, 1, 320, 1e-5, what + " SD");
+    }
 }
 
 TEST_F(BandsTest, TheSqueezeDayIsTheNarrowestBandBelowDay180) {
@@ -175,6 +251,7 @@
     auto highest = [&](int d) { return *std::max_element(c.begin() + d, c.begin() + d + n); };
     auto lowest = [&](int d) { return *std::min_element(c.begin() + d, c.begin() + d + n); };
     expectSeriesNear(engine.Donchian_Upper_Series, highest, 1, 262, 1e-7, "Donchian upper");
+    expectSeriesNear(engine.Donchian_Lower_Series, lowest, 1, 262, 1e-7, "Donchian lower");
     expectSeriesNear(engine.Donchian_Middle_Series, [&](int d) { return (highest(d) + lowest(d)) / 2; }, 1, 262,
                      1e-7, "Donchian middle");
     expectSeriesNear(engine.Donchian_Position_Series,
@@ -216,6 +293,30 @@
     expectSeriesNear(engine.ATR_Position_Series,
                      [&](int d) { return 100 * (c[d] - refSma(c, d, n) + refSma(tr, d, n)) / (2 * refSma(tr, d, n)); },
                      1, 263, 1e-3, "ATR position");
+
+    // The ATR lines lie one average true range to either side of the close average.
+    auto average = [&](int d) { return refSma(c, d, n); };
+    expectBandNear(engine.ATR_Middle_Series, engine.ATR_Upper_Series, engine.ATR_Lower_Series, average,
+                   [&](int d) { return refSma(tr, d, n); }, 263, 1e-6, "ATR");
+
+    // Keltner and STARC at several factors, so that a factor built into the calculation shows.
+    for (int factor : {1, 2, 3, 5}) {
+        const std::string suffix = ", factor " + std::to_string(factor);
+        engine.Keltner_Band_Factor_User = static_cast<std::int16_t>(factor);
+        engine.Calc_Keltner(n);
+        // range already holds 3 × (high − low), hence the division by 3.
+        expectBandNear(engine.Keltner_Middle_Series, engine.Keltner_Upper_Series, engine.Keltner_Lower_Series,
+                       [&](int d) { return refSma(typical, d, n); },
+                       [&](int d) { return factor * refSma(range, d, n) / 3; }, 262, 1e-5, "Keltner" + suffix);
+
+        engine.Calc_STARC(n, factor);
+        auto half = [&](int d) { return factor * refSma(tr, d, n); };
+        expectBandNear(engine.STARC_Middle_Series, engine.STARC_Upper_Series, engine.STARC_Lower_Series, average,
+                       half, 263, 1e-5, "STARC" + suffix);
+        expectSeriesNear(engine.STARC_Position_Series,
+                         [&](int d) { return 100 * (c[d] - average(d) + half(d)) / (2 * half(d)); }, 1, 263, 1e-3,
+                         "STARC position" + suffix);
+    }
 }
 
 TEST_F(BandsTest, KirshenbaumSpreadsAroundTheExponentialAverage) {
@@ -252,6 +353,17 @@
     IndicatorEngine other(copy);
     other.Calc_Linear_Regression(n);
     for (int d = 0; d < A + n; ++d) ASSERT_EQ(engine.LinReg_Slope_Series[d], other.LinReg_Slope_Series[d]);
+
+    // Both lines at several factors. half stands for the factor 1.5, so half / 1.5 is the spread
+    // that each factor multiplies. The average does not depend on the factor.
+    for (float factor : {1.0f, 1.5f, 3.0f}) {
+        const std::string what = "Kirshenbaum, factor " + std::to_string(factor);
+        auto scaled = [&](int d) { return factor * half(d) / 1.5; };
+        engine.Calc_Kirshenbaum(n, factor);
+        expectSeriesNear(engine.Kirshenbaum_Band_Series, scaled, 1, A, 1e-4, what + " band");
+        expectBandNear(engine.Kirshenbaum_Middle_Series, engine.Kirshenbaum_Upper_Series,
+                       engine.Kirshenbaum_Lower_Series, [&](int d) { return e[d]; }, scaled, A, 1e-5, what);
+    }
 }
 
 TEST_F(BandsTest, PositionsAreZeroAtTheLowerAndHundredAtTheUpperLine) {
